Verifying a record recomputes the residue of every witness and then tests every listed factor one after another on a single thread. At a large exponent each of these costs as much as the search spent on it, so a machine with many CPUs takes far longer than it needs to. Spread this work over the CPUs when there is enough of it to pay off, and keep memory bounded at huge exponents. Verdicts, failure messages and output must stay as they are, including which witness or factor is named first.

The expensive part of judging a record is its last two tests. false_residue walks the witnesses and calls montgomery_residue_low_word for each one, and false_factor walks the factors and calls divides on one reference engine. Both are plain loops on the calling thread. The comment in check already says that at a large exponent each witness's x and each factor cost as much as the search spent on them, so the counts are judged first. An honest record passes the counts, however, and then pays for every exponentiation in sequence.

These computations are independent. The residue of one witness depends on n, k and the Montgomery width only, and the divisibility of one factor on n and k only. The sole coupling in the present loops is the order in which they return: the first false witness in the list is the one reported, and the same holds for factors. That order has to survive, because the failure text names a specific k and should not vary from run to run.

I therefore want a small search for the first false claim. Threads take indices from a shared atomic counter in ascending order, and the lowest false index found so far is kept beside its reason. A thread stops when the index it takes is not below that lowest false index, which starts out equal to the number of claims and so also marks the end of the list. A false claim replaces the stored reason only when its index is lower.

This gives exactly the sequential answer. Indices are handed out in ascending order, so by the time index i is known to be false, every lower index has been taken too. A thread skips an index only when it is at or above the lowest false one, and that bound only ever falls. Hence every index below the final bound has been tested and found true.

Take a record with three witnesses of which the second and third have a wrong x. Today the loop passes index 0, fails at index 1 and returns the text for the second witness. With three threads, index 2 may finish first, which sets the bound to 2 and stores the third witness's reason. Index 1 then fails, 1 is below 2, and the second witness's reason takes its place. The message is the same as before.

Threads are not worth starting for cheap work. A residue takes about 2n squarings, so I estimate the work from the number of claims and the exponent and ask for at least 2^15 squarings per thread. With 100 witnesses at n = 61 that is 12200 squarings, less than one share, so the calling thread does it all as today. With 600 witnesses at n = 127 it is 152400 squarings, which allows four threads. With 400 witnesses at n = 100000 the CPU count is what limits, so a 16-CPU machine uses all 16. The share is a judgement and not a measurement, and its comment says so.

Memory needs a bound as well. q has about n bits, so near n = 2^32 a single number is about 512 MiB, and GMP aborts the process when an allocation fails. Running one such computation per CPU could kill a verify that works today. I cap the estimated memory of all threads at 1 GiB and count 16 numbers of the size of q for a residue. At n = 2^32 - 1 one thread alone exceeds that cap, so the work stays on the calling thread.

The factor test needs a larger allowance. The reference engine's header notes that mpz_powm asked for 256 GiB at n = 2^32 - 1, which is about 512 times q, so I count 1024 numbers for a factor. At n = 2^20 that still allows seven threads. The engine switches to repeated squaring from that exponent on and then needs much less, so the estimate is too cautious there, but a record rarely lists many factors and the simple rule is enough.

A divisor_test holds its GMP numbers as members and reuses them for every term, so two threads must not share one. The tools object therefore keeps a slot per worker in place of its single engine. The slots are sized before any thread starts, and each worker builds its engine in its own slot on first use, so the vector never changes while threads read it. The engines stay for the next record of the same exponent and are dropped when the exponent changes, which is the reuse that the single engine has now.

montgomery_residue_low_word is a free function that computes straight from its definition, so it probably works on local numbers only. That still has to be confirmed, because any static scratch in it would be a data race. The program already runs searches on many threads, so the build probably links thread support for every target, the tests included, but that is worth a look too.

Starting threads can fail. If the system refuses one, the threads that already exist plus the caller can still finish the list, so the exception is swallowed at that point and verification only gets slower. A subtler case is a tight address-space limit, where thread stacks take the room that GMP needs a moment later. The tuning header has thread_start_reserve_bytes for exactly this in search runs, so I hold back the same reserve, make the helpers wait on a latch, and release the reserve before any of them starts computing.

An exception inside a claim's test must not escape a helper thread, as that would terminate the process. The worker catches it, keeps the first one and moves the counter to the end of the list so that the others stop soon. After all helpers are joined it is rethrown on the calling thread, so a caller of check still sees an exception where it sees one today.

The alternative would be to judge whole records in parallel inside verify_records. That needs one sieve plan per thread, and tools deliberately keeps one plan at a time because a plan reaches 62.5 MiB. It also does nothing for a single record at a large exponent, which is the slow case. Another thought is to test only a sample of the witnesses, but that weakens the verdict, so I leave it aside. One cost remains: after a false claim is found, each helper still finishes the claim it has in hand before the verdict returns.

A test should take a record large enough to start helpers, falsify two witnesses, and check that the failure names the one with the lower k over repeated runs. It should do the same with two factors that survive the sieve but do not divide, and verify the unaltered record as well. A record with no factors and one with few witnesses cover the path that stays on the calling thread. Existing expectations on verdicts and printed lines should hold without change.

@@ -3,19 +3,30 @@
  * files to one record_verifier, prints a line for each and turns the tallies into an exit status.
  * record_verifier::check runs its tests in a fixed order and returns at the first that fails; its
  * helpers return the reason as text, or nullopt when they find nothing wrong. The tools object
- * keeps the sieve plan, survivor check and reference engine between records and rebuilds one only
+ * keeps the sieve plan, survivor check and reference engines between records and rebuilds one only
  * when the exponent or limit it depends on changes, so records grouped by these go faster.
+ * The exponentiations (a residue per witness, a divisibility test per factor) are spread over
+ * threads when they are worth it; the failure reported is the first in the record's order, as if
+ * they had been done one after another.
  */
 #include "modes/verify.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "common/failure.hpp"
 #include "common/k_bound.hpp"
+#include "common/tuning.hpp"
 #include "engines/divisor_test.hpp"
 #include "records/record_reader.hpp"
 #include "records/witness.hpp"
@@ -98,12 +109,14 @@
 }
 
 // State carried from one record to the next. prepare must run before plan or survivors is used,
-// while reference is built only when a record lists factors.
+// and prepare_engines before engine; an engine is built only when a record lists factors.
 struct record_verifier::tools {
   std::unique_ptr<sieve_plan> plan;
   std::unique_ptr<survivor_check> survivors;
-  std::unique_ptr<divisor_test> reference;
-  std::uint32_t reference_n = 0;
+  // One slot per worker, as an engine computes in numbers of its own and serves one thread at a
+  // time. A slot is empty until its worker first needs the engine.
+  std::vector<std::unique_ptr<divisor_test>> references;
+  std::uint32_t reference_n = 0;  // the exponent of every engine in references
 
   void prepare(std::uint32_t n, std::uint64_t limit) {
     if (!plan || plan->exponent() != n || plan->sieve_limit() != limit) {
@@ -118,13 +131,26 @@
     }
   }
 
-  divisor_test& engine(std::uint32_t n) {
-    if (!reference || reference_n != n) {
-      reference = std::make_unique<divisor_test>();
-      reference->setup(n);
+  // Drops the engines of another exponent and makes the slots of this many workers. To be called
+  // before the workers start: they may not see the vector change.
+  void prepare_engines(std::uint32_t n, std::size_t workers) {
+    if (reference_n != n) {
+      references.clear();
       reference_n = n;
     }
-    return *reference;
+    if (references.size() < workers) references.resize(workers);
+  }
+
+  // The engine of one worker. Workers may call this at the same time, since each touches its own
+  // slot only.
+  divisor_test& engine(std::size_t worker) {
+    std::unique_ptr<divisor_test>& own = references[worker];
+    if (!own) {
+      auto made = std::make_unique<divisor_test>();
+      made->setup(reference_n);
+      own = std::move(made);
+    }
+    return *own;
   }
 };
 
@@ -140,6 +166,120 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2g", p);
   return text;
+}
+
+// What testing one claim of a record (a witness's x, a factor) takes at exponent n.
+struct claim_cost {
+  std::uint64_t squarings_per_n;  // modular squarings, as a multiple of n
+  std::uint64_t numbers;          // numbers of the size of q held at once, rounded up
+};
+
+// A residue is two chains of n squarings on a few numbers. A divisibility test is one chain, but
+// GMP's mpz_powm keeps a table of powers beside it, some 512 of them at the largest exponents.
+constexpr claim_cost residue_cost{2, 16};
+constexpr claim_cost factor_cost{1, 1024};
+
+// A thread is started only for at least this many squarings, so that small exponents do not pay
+// more for threads than they gain (not measured).
+constexpr std::uint64_t least_squarings_per_worker = std::uint64_t{1} << 15;
+
+// The memory that the claims under test may take together, by the estimate of claim_cost. Near
+// n = 2^32 one q alone is 512 MiB, and GMP aborts when it is refused memory (not measured).
+constexpr std::uint64_t most_claim_bytes = std::uint64_t{1} << 30;
+
+// How many threads, the calling one included, test count claims: at least 1, and no more than
+// the CPUs, the claims, the work and the memory allow.
+std::size_t workers_for(std::size_t count, std::uint32_t n, const claim_cost& cost) {
+  const std::uint64_t claims = count;
+  // hardware_concurrency is 0 when the number of CPUs is unknown, which gives one worker.
+  const std::uint64_t cpus = std::thread::hardware_concurrency();
+  const std::uint64_t by_work = claims * cost.squarings_per_n * n / least_squarings_per_worker;
+  // q = 2*k*(2^n-1)+1 has at most n + 65 bits.
+  const std::uint64_t number_bytes = n / 8 + 16;
+  const std::uint64_t by_memory = most_claim_bytes / (cost.numbers * number_bytes);
+  const std::uint64_t allowed = std::min({cpus, claims, by_work, by_memory});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, allowed));
+}
+
+// Tests the claim of the given index on the given worker (from 0): the reason why it is false,
+// or nullopt. Called from several threads at once, never twice at once for one worker.
+using claim_test = std::function<std::optional<std::string>(std::size_t index, std::size_t worker)>;
+
+// The search for the first false claim, shared by the workers. Indices are handed out in
+// ascending order and one is skipped only when a false claim at or before it is known, so every
+// claim before the one finally reported has been tested and holds.
+class claim_search {
+ public:
+  claim_search(std::size_t count, const claim_test& test)
+      : test_(test), count_(count), first_false_(count) {}
+
+  // Tests claims until none is left that could come before the first false one.
+  void work(std::size_t worker) noexcept {
+    try {
+      for (;;) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= first_false_.load()) return;
+        std::optional<std::string> why = test_(index, worker);
+        if (!why) continue;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < first_false_.load()) {
+          first_false_.store(index);
+          reason_ = std::move(why);
+        }
+      }
+    } catch (...) {
+      // Kept for the calling thread, and the other workers find no claim left to take.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      next_.store(count_);
+    }
+  }
+
+  // To be called once every worker has ended. Throws what a test threw.
+  std::optional<std::string> outcome() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(reason_);
+  }
+
+ private:
+  const claim_test& test_;
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_false_;  // count_ while no claim is known to be false
+  std::mutex mutex_;                      // of reason_ and error_, and of lowering first_false_
+  std::optional<std::string> reason_;
+  std::exception_ptr error_;
+};
+
+// The reason of the first false claim among count, tested by this many workers, the calling
+// thread being worker 0.
+std::optional<std::string> first_false(std::size_t count, std::size_t workers,
+                                       const claim_test& test) {
+  claim_search search(count, test);
+  std::vector<std::thread> helpers;
+  std::latch start(1);
+  if (workers > 1) {
+    helpers.reserve(workers - 1);
+    // Address space held back until the threads stand, and the helpers wait until it is given
+    // up: under a tight limit their stacks would otherwise leave GMP nothing to allocate.
+    void* const reserve = ::operator new(tuning::thread_start_reserve_bytes, std::nothrow);
+    try {
+      while (reserve != nullptr && helpers.size() + 1 < workers) {
+        const std::size_t worker = helpers.size() + 1;
+        helpers.emplace_back([&search, &start, worker] {
+          start.wait();
+          search.work(worker);
+        });
+      }
+    } catch (const std::exception&) {
+      // The system refused a thread. Those that stand and this one do the work, only slower.
+    }
+    ::operator delete(reserve);
+  }
+  start.count_down();
+  search.work(0);
+  for (std::thread& helper : helpers) helper.join();
+  return search.outcome();
 }
 
 // The range is half-open: k_begin belongs to it and k_end does not.
@@ -167,36 +307,49 @@
   return std::nullopt;
 }
 
+// Judges the x of one witness; uses nothing but its arguments, so that any thread may call it.
+std::optional<std::string> false_witness(const result_record& r, const witness& s) {
+  // Compares the recorded x before the selection rule, so by the time is_witness is asked, x is
+  // both the recorded and the recomputed value.
+  const std::uint64_t x = montgomery_residue_low_word(r.n, s.k, r.montgomery_bits);
+  if (x != s.x64) {
+    return "x of witness k = " + std::to_string(s.k) + " is not " + x64_text(s.x64) +
+           ", recomputed " + x64_text(x);
+  }
+  if (!is_witness(x, r.witness_bits)) {
+    return "witness k = " + std::to_string(s.k) + " is not selected by its x at " +
+           std::to_string(r.witness_bits) + " witness bits";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> false_residue(const result_record& r) {
-  for (const witness& s : r.witnesses) {
-    // Compares the recorded x before the selection rule, so by the time is_witness is asked, x is
-    // both the recorded and the recomputed value.
-    const std::uint64_t x = montgomery_residue_low_word(r.n, s.k, r.montgomery_bits);
-    if (x != s.x64) {
-      return "x of witness k = " + std::to_string(s.k) + " is not " + x64_text(s.x64) +
-             ", recomputed " + x64_text(x);
-    }
-    if (!is_witness(x, r.witness_bits)) {
-      return "witness k = " + std::to_string(s.k) + " is not selected by its x at " +
-             std::to_string(r.witness_bits) + " witness bits";
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> false_factor(const result_record& r, divisor_test& engine) {
-  for (std::uint64_t k : r.factors) {
+  const std::size_t count = r.witnesses.size();
+  return first_false(count, workers_for(count, r.n, residue_cost),
+                     [&r](std::size_t index, std::size_t) {
+                       return false_witness(r, r.witnesses[index]);
+                     });
+}
+
+// The reference engine that a worker has to itself, set up for the record's exponent.
+using engine_source = std::function<divisor_test&(std::size_t worker)>;
+
+std::optional<std::string> false_factor(const result_record& r, std::size_t workers,
+                                        const engine_source& engine_of) {
+  const auto test = [&](std::size_t index, std::size_t worker) -> std::optional<std::string> {
+    const std::uint64_t k = r.factors[index];
     // The range comparison comes first because it costs next to nothing beside the divisibility
     // test.
     if (k < r.k_begin || k >= r.k_end) {
       return "factor k = " + std::to_string(k) + " is outside the range";
     }
-    if (!engine.divides(k)) {
+    if (!engine_of(worker).divides(k)) {
       return "factor k = " + std::to_string(k) + ": 2*" + std::to_string(k) + "*(2^" +
              std::to_string(r.n) + "-1)+1 does not divide 2^(2^" + std::to_string(r.n) + "-1)-1";
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return first_false(r.factors.size(), workers, test);
 }
 
 std::optional<std::string> false_candidate_count(const result_record& r, const sieve_plan& plan) {
@@ -253,7 +406,7 @@
   }
   // The counts before the exponentiations: at a large exponent each witness's x and each
   // factor cost as much as the search spent on them, and a record whose counts are wrong
-  // fails without that.
+  // fails without that, however many threads would share the work.
   if (auto why = false_candidate_count(r, *tools_->plan)) return failed(*why);
   // Candidates divided by 2^w: 2^20 candidates at w = 10 lead to 1024 expected witnesses.
   verdict.expected = std::ldexp(static_cast<double>(r.candidates), -static_cast<int>(w));
@@ -268,7 +421,12 @@
   }
   if (auto why = false_residue(r)) return failed(*why);
   if (!r.factors.empty()) {
-    if (auto why = false_factor(r, tools_->engine(r.n))) return failed(*why);
+    const std::size_t workers = workers_for(r.factors.size(), r.n, factor_cost);
+    tools_->prepare_engines(r.n, workers);
+    const auto engine_of = [this](std::size_t worker) -> divisor_test& {
+      return tools_->engine(worker);
+    };
+    if (auto why = false_factor(r, workers, engine_of)) return failed(*why);
   }
   // The only place that sets verified, reached when no test above has returned.
   verdict.verified = true;
